The extraction stage tests leave gaps around the interval number and the standard peak. An interval number above the limit is tested, but the limit itself, 8, is not, so a needless warning on a legal `inte 8` would go unnoticed. On the measured patterns, the tests only look for the interval line and the standard peak line, whatever figures those lines carry. Please cover `inte 8` on the simulated pattern, and check on the measured patterns that the interval count lies between 1 and 8 and that the standard peak starts below its end.

The stage has a stated limit on the interval number: the warning that `TooManyIntervalsAreReducedToEightAndTheRunGoesOn` looks for says that the program can manage up to 8 intervals. That test gives `inte 40` and expects both the warning and a run that goes on. It pins down only what happens well beyond the limit. If the comparison in the program were off by one, so that 8 itself was treated as too many, the test would still pass.

The measured patterns have a similar gap. For the run with `nosi`, the test asks only that `find_listing` returns an index of at least 0 for the text about the divided pattern. For the run with the standard peak, it asks the same of the text `   Standard peak from`. Both checks prove that a line was written, but neither reads the figures on it. Those figures are the actual result of the set-up, so they are worth reading.

Two listing lines show the difference. A line reporting 0 intervals satisfies the present check, because the lead text is there; with a bound of 1 to 8 it fails. A standard peak line running from 20.50 to 20.10 also satisfies the present check, and it fails once the two angles are compared. A line with 3 intervals, or a peak from 20.10 to 20.50, passes both before and after.

The new case at the limit runs the simulated P b c a job with `verb`, `nosi` and `inte 8`. It expects no reduction warning, a completed set-up and the line that reports 8 intervals. This is a safe expectation: the warning text itself calls 8 manageable, and the run with `inte 40` is reduced to that same number and must still complete. With `inte 40` the warning has to be present, and with `inte 8` it has to be absent, so the two cases hold the boundary from both sides.

A check that a message is absent is only as good as its search text. If I wrote a second, separate search for the new case, a typing slip or a different number of blanks would make it pass for the wrong reason. The existing loop already deals with this, because it squeezes repeated blanks before it searches, the count being an I4 field. I therefore move that loop into a helper, `warned_of_reduced_intervals`, and use it in both tests. The `inte 40` case then proves that the search finds the warning, which gives the `inte 8` case its meaning. The searched texts stay exactly as they are.

The simulated test already knows how to read the standard peak: it takes nine columns at position 21 and nine at position 33. Copying those offsets into the measured test would leave two places to keep in step with the listing format. A small helper, `listed_standard_peak`, does the reading for both and returns false when the line is missing. The simulated test keeps its existing comparisons on `from` and `to`. Its reflection count used to print the raw listing line on failure, and it now prints the two angles, which is the part of the line that the count depends on.

For the interval count no new reader is needed. `listed_number` already takes a lead text and returns the number after it, and the simulated test uses it for the zero shift. The lead ends just before the padded count, and `std::stod` skips the leading blanks, so `   3 intervals ` gives 3. I compare the value with 1.0 and 8.0 as doubles, which is exact for such small whole numbers.

I considered stricter checks on the measured patterns, such as an exact interval count or an exact angular window for the peak. I have no firm basis for those values, and they would probably shift with harmless changes to the peak search. I also leave out a one-reflection count like the one for the simulated pattern, since it would need the extinction rules and overlap of each measured cell. A count within the program's own limit and a window with its ends in order hold for any sensible set-up.

When a line is missing, the measured test now stops at that point, because the values read from it would mean nothing; before, it recorded the failure and carried on. The text of the listing is still printed for the standard peak, and I add it for the interval line. If the columns hold no number at all, `std::stod` throws and the test fails, just as it already does in the simulated test. The branch that skips when the peak search is missing from the build stays ahead of the peak check, so such a build still skips rather than fails.

The cost is one more run of the program on the simulated pattern, with `nosi`, so it probably does not depend on the peak search. Nothing in the test kit has to change: `messages`, `find_listing` and `listing_has` provide everything that the two helpers and the new case use.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// The ends of the listed standard peak, in degrees: nine columns each.
+bool listed_standard_peak(const JobRun& r, double& from, double& to) {
+  const int i = r.find_listing("   Standard peak from");
+  if (i < 0) return false;
+  const std::string& line = r.listing[static_cast<std::size_t>(i)];
+  from = std::stod(line.substr(21, 9));
+  to = std::stod(line.substr(33, 9));
+  return true;
+}
+
+// The warning that the number of "inte" was above the limit and is now 8.
+bool warned_of_reduced_intervals(const JobRun& r) {
+  for (const std::string& m : r.messages()) {
+    std::string text;  // blanks squeezed: the count is an I4 field
+    for (char c : m)
+      if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
+    if (text.find("Warning") != std::string::npos &&
+        text.find("Supplied interval number has been reduced to 8 ( the program can manage up to 8 intervals )") !=
+            std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // The set-up got through and the stage ran to its end: no error on the
 // way, and the refined cell listed.
 void expect_setup_done(const JobRun& r) {
@@ -76,10 +100,8 @@
   double z = 0.0;
   ASSERT_TRUE(listed_number(r, "   Profile has been corrected by a zero shift = ", z));
   EXPECT_NEAR(z, 0.025, 0.005);
-  const int s = r.find_listing("   Standard peak from");
-  ASSERT_GE(s, 0);
-  const std::string& line = r.listing[static_cast<std::size_t>(s)];
-  const double from = std::stod(line.substr(21, 9)), to = std::stod(line.substr(33, 9));
+  double from = 0.0, to = 0.0;
+  ASSERT_TRUE(listed_standard_peak(r, from, to)) << r.listing_text();
   EXPECT_LT(from, to);
   EXPECT_LT(to, 50.0);  // a low-angle peak
   // Exactly one reflection of P b c a lies inside the range (the pattern's
@@ -94,7 +116,7 @@
         const double t = 2.0 * std::asin(1.5406 / 2.0 * std::sqrt(s2)) * 180.0 / M_PI;
         if (t >= from && t <= to) ++inside;
       }
-  EXPECT_EQ(inside, 1) << line;
+  EXPECT_EQ(inside, 1) << "standard peak from " << from << " to " << to;
 }
 
 TEST(ExtractionStage, CycleNumberAboveTheLimitFailsTheStep) {
@@ -113,19 +135,17 @@
   EXPECT_NE(r.exit_status, 0);
 }
 
+// The limit itself is a legal number: taken as given, without the warning.
+TEST(ExtractionStage, EightIntervalsAreTakenWithoutAWarning) {
+  JobRun r = run_job(pbca_job({"verb", "nosi", "inte 8"}), with_pbca());
+  EXPECT_FALSE(warned_of_reduced_intervals(r)) << r.listing_text();
+  expect_setup_done(r);
+  EXPECT_TRUE(r.listing_has("   The pattern has been divided in    8 intervals ")) << r.listing_text();
+}
+
 TEST(ExtractionStage, TooManyIntervalsAreReducedToEightAndTheRunGoesOn) {
   JobRun r = run_job(pbca_job({"verb", "nosi", "inte 40"}), with_pbca());
-  bool warned = false;
-  for (const std::string& m : r.messages()) {
-    std::string text;  // blanks squeezed: the count is an I4 field
-    for (char c : m)
-      if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
-    if (text.find("Warning") != std::string::npos &&
-        text.find("Supplied interval number has been reduced to 8 ( the program can manage up to 8 intervals )") !=
-            std::string::npos)
-      warned = true;
-  }
-  EXPECT_TRUE(warned) << r.listing_text();
+  EXPECT_TRUE(warned_of_reduced_intervals(r)) << r.listing_text();
   expect_setup_done(r);
   EXPECT_TRUE(r.listing_has("   The pattern has been divided in    8 intervals ")) << r.listing_text();
 }
@@ -161,14 +181,19 @@
   ASSERT_TRUE(plain.listing_has(" Pulvixan : Intensities eXtraction routine                       Release  02.01"))
       << plain.listing_text();
   expect_setup_done(plain);
-  EXPECT_GE(plain.find_listing("   The pattern has been divided in "), 0);
+  double intervals = 0.0;
+  ASSERT_TRUE(listed_number(plain, "   The pattern has been divided in ", intervals)) << plain.listing_text();
+  EXPECT_GE(intervals, 1.0);
+  EXPECT_LE(intervals, 8.0);  // the most the program can manage
 
   JobRun r = run_job(data + "%extraction\nverb\n%end\n");
   if (r.find_listing(kNoPeakSearch) >= 0)
     GTEST_SKIP() << "the peak search of %data is not in this build: the standard peak of " << m.name
                  << " is not checked";
   expect_setup_done(r);
-  EXPECT_GE(r.find_listing("   Standard peak from"), 0) << r.listing_text();
+  double from = 0.0, to = 0.0;
+  ASSERT_TRUE(listed_standard_peak(r, from, to)) << r.listing_text();
+  EXPECT_LT(from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MeasuredSetUp, ::testing::ValuesIn(kMeasured),
